When a page saved as UTF-16 cannot be decoded, the run says that the page is not valid UTF-16 and gives up. The message carries no severity, page name or position, so an output that colours messages or shows their places has nothing to work with, and the user has to search the page by hand.

This message should be delivered as a severe error that names the page and gives the line and column of the first invalid spot. The wording, the error level, the return value and the caller's text should stay as they are.

When `Utf16ToUtf8` returns false, `Run` passes one fixed sentence to `sink.AppendText`, sets `errorLevel_` to 2 and returns 0. The sentence is correct, but it is all the sink receives. The program already has a richer channel, `IOutputSink::AppendReport`, which takes the same text together with a `CMessageInfo` holding level, line, column and file. This failure bypasses that channel, although it is one after which the user gets no result at all.

The fix is to send the same sentence through `AppendReport` with the structure filled in. The default `AppendReport` simply calls `AppendText`, so a sink that shows neither colours nor places prints exactly what it prints today. A sink that overrides it gets the level, the page name and the place. I keep the German text unchanged and do not write the position into it, because a sink that shows places would then print it twice.

The level and the file are easy, since the level is the one the run ends with and the file is `sourceName`. The level is now needed in two places, so I give it a name, `kInvalidUtf16Level`, with the value 2. That way the reported level and `errorLevel_` cannot drift apart.

The position needs more care. `Utf16ToUtf8` only answers true or false, and it writes U+FFFD where it meets an unpaired surrogate or an odd last byte. Searching the decoded text for the first U+FFFD is tempting but wrong, because a page may legitimately contain that character. Take the little-endian bytes FF FE FD FF 00 D8: a genuine U+FFFD followed by a lone D800. The search would point to column 1, while the fault is in column 2. So I look at the UTF-16 units themselves.

`FirstUtf16Fault` walks the units behind the byte-order mark and adds up how many UTF-8 bytes each character takes: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for everything else. It stops at the first surrogate that has no partner. The sum is then the byte offset of the fault in `input`, which at that point holds the decoded text. I could count lines and columns directly in this loop, but `CSourceLines` already defines what a line end is and how columns count for UTF-8 text. Giving it the decoded text and the offset keeps this message consistent with the other positions, and it needs no second decoded copy.

Consider the bytes FF FE 61 00 0A 00 62 00 00 D8 63 00, which are "a", a line feed, "b", a lone D800 and "c". Today the sink gets the sentence through `AppendText` and nothing else. With the new code the walk adds 1 for each of the first three characters and stops at offset 3. `Locate` turns this into line 2, column 2, and the report carries those numbers with level 2 and the page's name.

The odd last byte needs no branch of its own. For FF FE E4 00 41, the walk adds 2 for "ä" and ends because only one byte is left, so offset 2 is returned. That is where the replacement character for the stray byte begins, and the report says line 1, column 2. If a high surrogate is followed by only one stray byte, the walk stops at the surrogate, which is the earlier fault. A low surrogate without a high one before it stops the walk as well, because only units below 0xDC00 may open a pair.

Byte order only decides which byte of a unit is the upper one, so a single index covers both forms. The walk starts at byte 2, which is safe because `DetectUtf16` reports a form only when the mark is present. The function is called only after decoding has failed, so valid pages do not pay for it, and a broken page costs one additional linear pass plus the line counting.

For callers the contract is unchanged. `Run` still returns 0, `ErrorLevel()` still gives 2, and this branch does not touch `text`, so the page stays as it was handed in. The difference is visible to a sink that overrides `AppendReport`: it now receives this message there instead of in `AppendText`. The command line and the window probably have such sinks, and it is worth checking how they present a severe report when `sourceName` is empty.

A test should use a sink that records `CMessageInfo` and feed it a lone surrogate on the second line, in both byte orders, expecting line 2 and the right column. Further cases should cover an odd last byte, a genuine U+FFFD before the fault, and a valid surrogate pair before it, which must count as one column. A check with `CStringSink` should pin down that the text is still the same sentence, and that `text` is unchanged after the 0.

@@ -1,17 +1,74 @@
 #include "engine/optimize_job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/charset.h"
 #include "engine/cleanup_passes.h"
 #include "engine/messages.h"
+#include "engine/output_sink.h"
 #include "engine/page_codec.h"
 #include "engine/parser.h"
 #include "engine/serializer.h"
+#include "engine/source_position.h"
 
 namespace trimvale {
+
+namespace {
+
+// The error level of a page that announces UTF-16 but cannot be decoded: severe.
+constexpr std::int8_t kInvalidUtf16Level = 2;
+
+// Where the first fault of a UTF-16 page lies (an unpaired surrogate or an odd last byte), as a
+// byte offset into the UTF-8 text Utf16ToUtf8 makes of it. The decoded text alone does not tell:
+// a page may hold a genuine U+FFFD. `bytes` starts with its byte-order mark.
+std::size_t FirstUtf16Fault(std::string_view bytes, Utf16Form form) {
+  const std::size_t upperAt = form == Utf16Form::BigEndian ? 0 : 1;  // the upper byte within a unit
+  auto unitAt = [&](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[i + upperAt]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+    return (upper << 8) | lower;
+  };
+  auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::size_t offset = 0;
+  std::size_t i = 2;  // behind the mark, which the decoded text does not hold
+  while (i + 1 < bytes.size()) {
+    const std::uint32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0x80) {
+      offset += 1;
+    } else if (unit < 0x800) {
+      offset += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      offset += 3;
+    } else {
+      const bool paired = unit < 0xDC00 && i + 1 < bytes.size() && isLowSurrogate(unitAt(i));
+      if (!paired) break;
+      offset += 4;
+      i += 2;
+    }
+  }
+  return offset;
+}
+
+// Reports a page that is no valid UTF-16 with the place of its first fault. `decoded` is what
+// Utf16ToUtf8 made of `bytes`.
+void ReportInvalidUtf16(IOutputSink& sink, std::string_view bytes, Utf16Form form, std::string_view decoded,
+                        std::string_view sourceName) {
+  CMessageInfo info;
+  info.level = kInvalidUtf16Level;
+  info.file = sourceName;
+  CSourceLines lines;
+  lines.Reset(decoded, true);
+  lines.Locate(FirstUtf16Fault(bytes, form), info.line, info.column);
+  sink.AppendReport("HTML Fehler: Die Seite ist kein gültiges UTF-16.\r\n", info);
+}
+
+}  // namespace
 
 COptimizeJob::COptimizeJob() : root(MakeNode(nullptr)) {}
 
@@ -25,8 +82,8 @@
   std::string input;
   if (utf16 != Utf16Form::None) {
     if (!Utf16ToUtf8(text, utf16, input)) {
-      sink.AppendText("HTML Fehler: Die Seite ist kein gültiges UTF-16.\r\n");
-      errorLevel_ = 2;
+      ReportInvalidUtf16(sink, text, utf16, input, sourceName);
+      errorLevel_ = kInvalidUtf16Level;
       return 0;
     }
   } else {
